When the master directory block of a plain HFS volume is damaged or unreadable, the mount gives up at once, although HFS keeps an alternate copy near the end of the volume. HFS+ volumes already get a second chance from their alternate header. Plain HFS volumes should mount from their alternate block in the same way. Ordinary data that merely starts with "BD", or the block of a volume that follows directly, must not be mistaken for it. Stopping the scan during the search should act as it does for HFS+. What HFS+ volumes do today must stay unchanged.

In the plain HFS branch, MountVolume computes mdbByte, calls ReadMasterDirectoryBlock once, and on failure calls NoteHeaderNotHeld and returns false. One bad sector, or two overwritten signature bytes, is enough to lose the whole catalog listing. For a recovery program that is the wrong place to give up, because a damaged header is an ordinary reason for running it.

The HFS+ branch shows what is missing. When its primary header fails, it walks the sectors around the volume's end in 512-byte slots, looks for a signature, and reads the header from the first slot that matches. HFS has the same arrangement on disk: a copy of the master directory block lies 1024 bytes before the end of the volume. The gap is therefore in this code and not in the format.

I could copy the HFS+ loop into the HFS branch, but then two nested loops with the same abort, skip and slot rules would have to be kept in step. I prefer one search in the anonymous namespace, which both branches call. The branches differ in how far past the end they look, in which slots they accept, and in which function reads the header, so those three things become parameters. The search is a free function template because its callables can then be a plain function or a lambda, and the class declaration needs no new member.

A single read at the end minus 1024 bytes would be simpler for HFS. It would work only when the recorded sector count is exact, however, and the HFS+ search evidently does not rely on that. Looking through the last 8 sectors costs at most eight small reads, and only after the primary block has already failed. A healthy HFS volume takes the same path as before, since the search runs only inside the failure branch.

The search has three outcomes that matter to MountVolume: a header was read, none was read, or the user asked to stop. The present loop returns true from MountVolume on an abort, and returns false after NoteHeaderNotHeld in the other two failing cases, namely no signature found and a signature whose header would not read. These last two are handled identically, so I fold them into one value, NotRead, and keep Aborted separate.

For HFS this means that an abort noticed during the search makes MountVolume return true, where a failed primary block used to give false whatever the abort flag said. That matches the HFS+ branch, and I want both kinds of volume to agree here. The caller keeps the result as mounted and asks CatalogNotHeld only when it is false, so a stopped job does not go on to ask why the catalog is missing. The job probably tests the abort flag itself soon afterwards, as it already must for HFS+.

Accepting a slot on two signature bytes alone worries me more for HFS, because the last sectors of a volume can hold leftover data and "BD" is ordinary text. An alternate block is therefore also required to give a nonzero allocation block size that is a multiple of 512, and a first catalog extent with a nonzero block count. Both fields are read big-endian through ByteView, since the slot is still in on-disk order. A block without catalog extents would give nothing to list anyway.

The primary block keeps its plain signature test. ReadMasterDirectoryBlock now calls hasMdbSignature instead of comparing the two characters itself, and the condition is the same. Applying the stricter test there would change which primary blocks are accepted, and nobody needs that. The stricter test belongs to the search, where the position of the block is a guess.

The second difference is the range. The HFS+ search goes 8 sectors past the volume's end, and I leave that alone. For HFS I pass 0, so the search stops at the end. If another HFS volume follows directly, its own primary block lies 1024 bytes past our end, which is sector end + 2 with 512-byte sectors. That block would pass every plausibility test, and we would then read our volume with the neighbour's extents. Missing an alternate block beyond the recorded end is the lesser harm.

Take an HFS volume at sector 0 with 1600 sectors of 512 bytes and a zeroed primary block. Today mdbByte is 1024, the signature test fails, and MountVolume returns false. With the search, sectors 1592 to 1599 are tested. Sector 1598 starts at byte 818176, which is 1024 bytes before the end at 819200, and it holds the alternate block. ReadMasterDirectoryBlock then reads from that byte, and the mount goes on to SetSectorsPerBlock as usual.

Now suppose that sector 1594 of the same volume holds text that starts with "BD" and is otherwise spaces. Its block size field reads 0x20202020, which leaves a remainder of 32 when divided by 512, so the slot is passed over and sector 1598 is still reached. With 4096-byte sectors the alternate block does not start a sector: it lies at byte 3072 of the last one. The walk in 512-byte slots finds it there, for the same reason that it finds an HFS+ header.

On the HFS+ side the arithmetic must come out the same. For a volume that ends at sector 1000000, the old loop runs from 999992 up to and including 1000007, and the shared search does the same when it is given 8 sectors past the end. A volume of 8 sectors or fewer is still searched from VolumeStartSector. Sectors that do not read are still skipped, and the first matching slot still decides the outcome even if its header then fails to read.

A source cut short needs care, because NoteHeaderNotHeld explains why nothing was mounted. I still call it with mdbByte, the primary position, when the search yields nothing, so a copy that ends before or inside that block is explained as it is now. The end I search from is VolumeStartSector + ScanTotalSectors, while mdbByte starts from m_hfsBaseSector. For a plain HFS volume these probably describe the same start, but that should be checked where the base sector is set.

Tests should mount an HFS image whose primary block is wiped, and again with the block unreadable, and compare the listing with that of the intact image. One case should use 4096-byte sectors, one should put a false "BD" sector ahead of the real block, and one should place a second HFS volume directly after a volume whose two blocks are both gone, where the mount must fail. The existing HFS+ alternate header cases should pass untouched, since they now run through the shared search.

@@ -19,12 +19,30 @@
 // The bytes the mount reads there: the HFS+ header, or the MDB's sector.
 constexpr uint64_t HeaderReadBytes = 512;
 constexpr int HistogramSize = 65;   // distances 0 .. 64 sectors
+// The search for an alternate header starts this many sectors before the volume's end.
+constexpr uint64_t AlternateSearchSectors = 8;
 
 // Accepts the HFS+ signature "H+" and the HFSX signature "HX", tested on the first two bytes in
 // on-disk order.
 bool hasPlusSignature(const uint8_t *p)
 {
     return p[0] == 'H' && (p[1] == '+' || p[1] == 'X');
+}
+
+// Tests the MDB signature "BD" on the first two bytes in on-disk order.
+bool hasMdbSignature(const uint8_t *p)
+{
+    return p[0] == 'B' && p[1] == 'D';
+}
+
+// Tests a 512-byte slot near the volume's end, in on-disk order. Other data may happen to start
+// with "BD", so the slot must also give a block size that is a multiple of 512 and a catalog whose
+// first extent has blocks.
+bool looksLikeAlternateMdb(const uint8_t *p)
+{
+    const ByteView mdb(p, HeaderReadBytes);
+    const uint32_t blockBytes = mdb.be32(MdbAlBlkSiz);
+    return hasMdbSignature(p) && blockBytes != 0 && blockBytes % 512 == 0 && mdb.be16(MdbCTExtRec + 2) != 0;
 }
 
 // Reads the atomic CurrentSectorSize afresh on each call, so each computation uses the size
@@ -49,6 +67,34 @@
     while (node->next)
         node = node->next;
     return node;
+}
+
+enum class AlternateHeader { Read, NotRead, Aborted };
+
+// Looks for a volume's alternate header, which sits 1024 bytes before the volume's end. The search
+// covers the last AlternateSearchSectors sectors of the volume and sectorsPastEnd sectors after it,
+// testing each sector in 512-byte slots so that any sector size finds the header. A shorter volume
+// is searched from its start. The first slot that matches accepts is handed to read by its byte
+// offset, and that read decides the result. Sectors that would not read are passed over.
+template <typename Match, typename Reader>
+AlternateHeader findAlternateHeader(const QByteArray &path, uint64_t size, uint64_t sectorsPastEnd,
+                                    Match matches, Reader read)
+{
+    const uint64_t end = VolumeStartSector + ScanTotalSectors;
+    const uint64_t first = ScanTotalSectors > AlternateSearchSectors ? end - AlternateSearchSectors
+                                                                     : VolumeStartSector;
+    QByteArray sector(int(size), 0);
+    for (uint64_t s = first; s < end + sectorsPastEnd; ++s) {
+        if (AbortRequested)
+            return AlternateHeader::Aborted;
+        if (!ReadDeviceBytes(path.constData(), s * size, sector.data(), size))
+            continue;
+        for (uint64_t slot = 0; slot + HeaderReadBytes <= size; slot += HeaderReadBytes) {
+            if (matches(reinterpret_cast<const uint8_t *>(sector.constData()) + slot))
+                return read(s * size + slot) ? AlternateHeader::Read : AlternateHeader::NotRead;
+        }
+    }
+    return AlternateHeader::NotRead;
 }
 
 } // namespace
@@ -132,7 +178,7 @@
     // A sector without the "BD" signature is refused before anything is copied, so m_mdb keeps its
     // previous contents. Of the 512 bytes read, only MasterDirectoryBlockSize are kept and swapped
     // to host order.
-    if (sector.at(0) != 'B' || sector.at(1) != 'D')
+    if (!hasMdbSignature(reinterpret_cast<const uint8_t *>(sector.constData())))
         return false;
     std::memcpy(m_mdb, sector.constData(), MasterDirectoryBlockSize);
     SwapMasterDirectoryBlock(m_mdb);
@@ -229,9 +275,18 @@
         // The MDB lies 1024 bytes past the HFS volume's base sector.
         const uint64_t mdbByte = uint64_t(m_hfsBaseSector) * size + HeaderByteOffset;
         if (!ReadMasterDirectoryBlock(mdbByte)) {
-            // A copy that ends before the block is whole says so.
-            NoteHeaderNotHeld(mdbByte);
-            return false;
+            // The search stops at the volume's end: the primary MDB of an HFS volume that follows
+            // directly lies 1024 bytes past it and must not be taken for this volume's.
+            const AlternateHeader alternate =
+                findAlternateHeader(path, size, 0, looksLikeAlternateMdb,
+                                    [this](uint64_t byte) { return ReadMasterDirectoryBlock(byte); });
+            if (alternate == AlternateHeader::Aborted)
+                return true;
+            // Neither block: a copy that ends before the primary one is whole says so.
+            if (alternate != AlternateHeader::Read) {
+                NoteHeaderNotHeld(mdbByte);
+                return false;
+            }
         }
         if (!SetSectorsPerBlock(HostField32(m_mdb, MdbAlBlkSiz)))
             return false;
@@ -259,36 +314,15 @@
     } else {
         const uint64_t primaryByte = VolumeStartSector * size + HeaderByteOffset;
         if (!ReadVolumeHeader(primaryByte, true)) {
-            // The alternate header sits 1024 bytes before the volume's end;
-            // look for it by byte offset so that any sector size finds it.
-            const uint64_t end = VolumeStartSector + ScanTotalSectors;
-            // The search covers the 8 sectors before the volume's end and the 8 after it, testing
-            // each sector in 512-byte slots. A volume of 8 sectors or fewer is searched from its
-            // start.
-            const uint64_t first = ScanTotalSectors > 8 ? end - 8 : VolumeStartSector;
-            QByteArray sector(int(size), 0);
-            bool found = false;
-            for (uint64_t s = first; s < end + 8 && !found; ++s) {
-                if (AbortRequested)
-                    return true;
-                if (!ReadDeviceBytes(path.constData(), s * size, sector.data(), size))
-                    continue;
-                for (uint64_t slot = 0; slot + 512 <= size; slot += 512) {
-                    if (hasPlusSignature(reinterpret_cast<const uint8_t *>(sector.constData()) + slot)) {
-                        // A signature was found but the header would not read. The primary
-                        // header's position is what gets noted.
-                        if (!ReadVolumeHeader(s * size + slot, false)) {
-                            NoteHeaderNotHeld(primaryByte);
-                            return false;
-                        }
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            // The search goes as far past the volume's end as it starts before it.
+            const AlternateHeader alternate =
+                findAlternateHeader(path, size, AlternateSearchSectors, hasPlusSignature,
+                                    [this](uint64_t byte) { return ReadVolumeHeader(byte, false); });
+            if (alternate == AlternateHeader::Aborted)
+                return true;
             // Neither header: a copy that ends before the primary one is
             // whole says so (its alternate then lies past the end as well).
-            if (!found) {
+            if (alternate != AlternateHeader::Read) {
                 NoteHeaderNotHeld(primaryByte);
                 return false;
             }
